When a second screenshot is requested on the same taker before the first has finished, the second is lost. The first one switches the object off as it ends, so the later image is never filled and its callbacks never run. Overlapping requests on one taker should each complete, and the object should go inactive once the last of them is done.

SaveScreen waits for the end of the frame, fills the image, runs textureHandler and after, and then calls taker->node().SetActive(false) unconditionally. Behaviour routines stop when their node is deactivated. If the same taker has another SaveScreen still suspended at WaitForEndOfFrame, that call ends it before it gets past the co_await. The same happens when textureHandler or after asks for a further capture: the new routine is suspended, and the deactivation a moment later stops it.

The deactivation therefore has to depend on whether the same taker has another capture outstanding. RunningRoutines() looks like the short answer, but it counts whatever routines the component owns, and StartRoutine is public. An unrelated routine on the taker would then keep the object active after its last capture. I prefer to count captures only. The header stays as it is, so the bookkeeping belongs in this file's anonymous namespace, as a small object that SaveScreen holds as a local variable.

Making it a local ties the entry to the coroutine's lifetime. It is constructed before the first wait, which the scheduler reaches as soon as the routine starts, so a request counts from that moment. It is destroyed when the body ends, and also when a suspended coroutine is destroyed, so a capture that is stopped early leaves no stale entry behind. Linking the entries through their own pointers avoids a heap allocation for each request and leaves only a raw pointer in static storage. The coroutine frame grows by two pointers, which probably still fits the frame pool's blocks, though that should be checked against the pool's counters. The list is not locked, because routines are resumed from the engine's frame loop.

Take two requests, A and B, made in one frame on one taker, with A resumed first. Under the present lines A fills its image and runs its callbacks, then deactivates the node, so B's image keeps whatever the caller put in it and B's handler is never called. Under the new lines A finds B's entry and leaves the node active. B then fills its own image and runs its callbacks, finds no other entry for the taker, and deactivates the node. With a single request the list holds one entry for that taker, so the node is deactivated after both callbacks, as it is now. Entries of a different taker are ignored, since each entry is compared by its taker pointer.

One visible consequence is that a capture requested from inside a callback keeps the object active until that capture has finished too, probably at the end of the next frame. A test should make two requests before running a frame, then check that both handlers and both after-actions ran, that each image has the expected size, and that the node is inactive afterwards. A second case should request a capture from textureHandler and check that the node is still active after the first frame and inactive after the next.

@@ -35,10 +35,38 @@
     }
 }
 
+// A capture that was asked for and has not finished. It lives in the routine's own frame, so a routine
+// that is stopped early takes its entry along. The entries are linked through themselves, which keeps
+// the list free of allocations.
+class PendingCapture {
+public:
+    explicit PendingCapture(const ScreenshotTaker* taker) : m_taker(taker), m_next(s_first) { s_first = this; }
+    ~PendingCapture() {
+        PendingCapture** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+    // True when the same taker has no other capture outstanding.
+    bool IsLast() const {
+        for (const PendingCapture* p = s_first; p; p = p->m_next)
+            if (p != this && p->m_taker == m_taker) return false;
+        return true;
+    }
+
+private:
+    const ScreenshotTaker* m_taker;
+    PendingCapture* m_next;
+    inline static PendingCapture* s_first = nullptr;
+};
+
 // The routine outlives the call that starts it, so it owns both callbacks by value, while `taker`
 // and `source` are plain pointers that must stay valid until the end of the frame.
 platform::Routine SaveScreen(ScreenshotTaker* taker, ScreenshotTaker::Image* source,
                              ScreenshotTaker::ImageHandler textureHandler, ScreenshotTaker::Action after) {
+    PendingCapture pending(taker);
     co_await platform::WaitForEndOfFrame{};
     const int edge = taker->resWidth;
     source->width = edge;
@@ -56,8 +84,9 @@
         platform::Log("ScreenshotTaker: no finished frame; the capture is blank");
     if (textureHandler) textureHandler(*source);
     if (after) after();
-    // Deactivation comes last, so both callbacks still run with the object active.
-    taker->node().SetActive(false);
+    // Deactivation comes last, so both callbacks still run with the object active. It would also stop
+    // the taker's other captures, so it is left to the one that finishes last.
+    if (pending.IsLast()) taker->node().SetActive(false);
 }
 
 } // namespace
